When the copy refuses a server database because it is not empty, the technical detail says only that it holds tables, even if it has just a leftover schema version. Let the detail say what was found, so the server's administrator can recognise the database.

The check before the copy refuses the target when `tableNames()` returns anything or `schemaVersion()` is not 0. In both cases the `ServerCopyError` carries the same detail, "%1 holds tables", with only the display name filled in. The names have just been read and are thrown away. When the list is empty and only the version is set, the detail is wrong as well. The detail is meant for whoever looks after the server, and that person has to know whether this is an office's live data, some other program's database or a stray version number.

I keep the list in a local and let a small helper, `OccupiedDetail`, word the detail. Putting the names into the user's message is the other option, but that message already tells the user to choose an empty database, and a row of table names would not help there. So the user's text stays as it is in both cases. A database can hold hundreds of tables, so the helper names at most `TablesNamed`, which is 10, and then gives the number left over.

Take a server whose display name is postgresql://user@host:5432/office. With the tables customer and bill, in that order, the detail today is "postgresql://user@host:5432/office holds tables"; it becomes the same text followed by ": customer, bill". With no table and version 3, today's detail is the same false "holds tables"; it becomes "postgresql://user@host:5432/office holds no tables but has schema version 3". With 12 tables, the first 10 are named, followed by " and 2 more".

The present condition does not ask for the version once a table is found. I keep that order, because reading the version of a foreign database is needless and could perhaps fail with a different error. An empty database at version 0 is still accepted. The words "holds tables" stay in the detail when there are tables, but whether an existing test compares the whole detail still has to be checked. Tests should pin down a target with one table, one with exactly 10, one with 11, and one with only a version set.

@@ -82,6 +82,22 @@
     }
 }
 
+// Tables named in the detail of a refusal: enough to tell whose database it is.
+constexpr int TablesNamed = 10;
+
+// Why a server database does not count as empty, for whoever looks after the server: the
+// first of its tables or, when it has none, the schema version found in it.
+QString OccupiedDetail(const QString& where, const QStringList& tables, int version) {
+    if (tables.isEmpty())
+        return QStringLiteral("%1 holds no tables but has schema version %2")
+            .arg(where, QString::number(version));
+    const QString more = tables.size() > TablesNamed
+                             ? QStringLiteral(" and %1 more").arg(tables.size() - TablesNamed)
+                             : QString();
+    return QStringLiteral("%1 holds tables: %2%3")
+        .arg(where, tables.mid(0, TablesNamed).join(u", "), more);
+}
+
 } // namespace
 
 ServerCopyCounts CopyToServer(const QString& mainFile, const ServerDatabase& server) {
@@ -111,13 +127,15 @@
                                  "サーバーのデータベースは変更していません｡")
                       .arg(where);
         // An empty version table, left by an earlier attempt, is taken over as it is.
-        if (!target->tableNames().isEmpty() || target->schemaVersion() != 0)
+        const QStringList present = target->tableNames();
+        const int version = present.isEmpty() ? target->schemaVersion() : 0;
+        if (!present.isEmpty() || version != 0)
             throw ServerCopyError(
                 QStringLiteral("サーバーのデータベース「%1」には既に表があります｡"
                                "写す先には表のない空のデータベースを指定してください｡"
                                "サーバーのデータベースは変更していません｡")
                     .arg(where),
-                QStringLiteral("%1 holds tables").arg(where));
+                OccupiedDetail(where, present, version));
 
         // One transaction from the first table made to the last row counted: the server
         // undoes its schema changes with the rows, so that no failure leaves half an
